Inserting into a string and deleting items from a comma-separated list both go through throwaway heap copies. `Ins` assembles the result in a scratch block and then copies it back, and that block comes from an allocation that can throw, although the string class promises not to. `DeleteSubstring` and `DeleteSubstrings` build a temporary string for each item they look at. Please make these operations work on the text itself. Results must stay as they are, including quoted items, strings inserted into themselves, strings that share or borrow their text, and the position of a running `NextSubstring` walk.

`Ins` computes the combined length, allocates a scratch block with a plain `new char[total]`, copies head, piece and tail into it, and then hands the block to `buffer_->Replace`, which has to copy every byte a second time. For a long text and a short piece, nearly all of that work moves bytes that already sit in the right buffer. The block also exists when the string's own buffer has plenty of spare capacity.

The scratch allocation has a second problem. `prString.h` says that nothing here throws, and `NewBuffer` uses `std::nothrow` for that reason, but a plain array `new` throws `std::bad_alloc`. Text blocks have their own policy in `prTextMemory.h`, which is to end the process with a message when memory runs out. The room for an insertion should be obtained through the buffer's `Update`, which probably follows that policy. This failure path is the one difference a caller can notice on purpose.

The list functions waste memory in another way. `DeleteSubstring` walks the list with `FirstSubstring` and `NextSubstring`, and each non-empty result is a `prString` with a newly allocated buffer object that holds 80 inline bytes. That string is compared once and thrown away. `DeleteSubstrings` does the same for the names to delete and calls `DeleteSubstring` for each of them, so the cost grows with the product of the two lists.

Deleting `b,c` from `a,b,c` shows the cost. The present lines make strings for `b` and `c` from the names. They make `a` and `b` while looking for the first name, then `a` and `c` while looking for the second. That is six buffer objects to remove four bytes and leave `a`. With a scan over offsets, the same two searches find the same two items and create no string for any of them.

So I want one scanner that describes an item by its start, its size and the place where the next item begins. `ScanItem` takes over the loop from `NextSubstring` unchanged in meaning: it clamps the starting offset, stops at a NUL, and toggles the single quote flag only when the delimiter is a comma. `NextSubstring` then stores `next` in `cursor_` and still returns a real string, because its callers keep the result. For `a,'b,c',d` the cursor still goes to 2, 8 and 9.

Reusing `NextSubstring` is also why `DeleteSubstring` has to save and restore `cursor_`. A search that uses its own offsets never touches the cursor, so the save and the restore can go. A caller in the middle of a walk finds the cursor at the same numeric offset after a deletion as today, which matters because `www_FieldIndexMacros.cc` walks its terms with `NextSubstring`.

The search has to keep two details. It ends at the first empty item, so a name that comes after two adjacent commas is still not found. The comparison is exact over all bytes, which means equal sizes and an equal `memcmp`. An empty name matches nothing, because the loop ends before an item of size 0 could ever be compared with it.

The comma that goes with a deleted item also follows the present rule. For `b` in `a,b,c` the item has start 2, size 1 and `next` 4. Since 4 is greater than 3, a comma follows, and `Del(2, 2)` leaves `a,c`. For `c` the start is 4 and `next` is 5, which equals the item's end, so `Del(3, 2)` takes the comma before it and leaves `a,b`. A list with a single item loses just that item.

The names can share their buffer with the list being changed, for example when a caller passes the string itself. Both functions take their argument by value, so the parameter holds its own reference, and a deletion has to give the list a private buffer first. Pointers into the names therefore stay good through the whole loop. The scan of the names reads only the parameter, which is never modified.

For `Ins` I considered keeping the scratch block and only making its allocation `nothrow`. That would stop the exception, but it would leave the double copy and add a new failure case to handle. Opening a gap in the buffer is the direct solution: make the buffer private, make sure there is room, move the tail up, and write the piece into the gap. Inserting `XY` into `abcd` at 1 copies six bytes into the scratch block today and then replaces the text with them. The new form needs a capacity of 7, moves the three bytes `bcd` from 1 to 3, writes two bytes at 1 and a NUL at 6, and gives the same `aXYbcd`.

Calling `GetNewBuffer` first would be the obvious way to get a private buffer, but it would copy borrowed memory at its current size, and the insertion would probably have to enlarge that copy straight away. Instead I call `PrivateCopy` when the count is not 0, and then a single `Update` with the final size when the capacity is too small. Borrowed memory has capacity 0, so it always takes the `Update` path and is never written. As in the other places, a null result from `PrivateCopy` leaves an empty string and must not be dereferenced.

The scratch block did make one thing easy, namely a piece that is the string itself. Working in place, `Update` can move the bytes, and the tail move shifts part of them. I therefore record the piece as an offset whenever its bytes lie within the current text, which also covers a sharing string and one that borrows a range of this text. Source bytes before the insertion point stay where they are, while those behind it are found `add` places further on. Inserting `abc` into itself at 1 takes `a` from offset 0 and `bc` from offset 4, giving `aabcbc` as before.

The terminator now counts towards the size passed to `CheckedCapacity`, because `Update` expects a capacity that includes it. The sum is still made in 64 bits. The exact capacity after an insertion depends on the growth policy inside `Update`, which is probably the same one that `Replace` uses. That is worth checking if anything reads `GetCapacity` after an insertion.

Tests should pin self-insertion at the start, in the middle and at the end, and insertion into shared and borrowed strings, checking that the other holder or the borrowed memory is unchanged. An insertion that crosses the 80 inline bytes is also worth a case. For lists, they should cover the first, middle, last and sole item, quoted commas, an empty item that ends the search, a list deleted from itself, and a `NextSubstring` walk that continues after a deletion behind its cursor.

@@ -2,9 +2,9 @@
 #include "prim/prString.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 
 #include "prim/prHandle.h"
@@ -13,9 +13,10 @@
 // Implements the string operations on top of a reference-counted buffer. A change goes to the
 // buffer's own method, which returns the buffer to use from then on, and Adopt stores that result
 // and refreshes the text pointer with it. Adopt neither counts nor releases a reference, so code
-// that shares a buffer raises its count first. In-place writers go through GetNewBuffer, so that
-// strings sharing the buffer do not see the change. The substring functions keep their place
-// between calls in cursor_, an offset into the text.
+// that shares a buffer raises its count first. In-place writers go through GetNewBuffer, or in Ins
+// through PrivateCopy and Update, so that strings sharing the buffer do not see the change.
+// FirstSubstring and NextSubstring keep their place between calls in cursor_, an offset into the
+// text. The functions that delete items scan with offsets of their own and leave cursor_ alone.
 char prString::myNullValue = '\0';
 // Constant initialization makes this usable from the constructors of other static objects,
 // whatever order they run in.
@@ -45,6 +46,57 @@
 // A new buffer, or null when not even that could be allocated (the string
 // then stays empty).
 prReferenceBuffer* NewBuffer() { return new (std::nothrow) prReferenceBuffer(); }
+
+// One item of a delimited list, as offsets into the text that holds it.
+struct ListItem {
+  unsigned start;
+  unsigned size;
+  unsigned next;  // where the following item begins
+};
+
+// The item that begins at from, which is clamped to the text. It ends at the next delimiter, at a
+// NUL or at the end of the text. With ',' quotes protect commas and stay part of the item. next is
+// the place past the delimiter; without one it is the item's end, so that scanning on from there
+// yields empty items for good.
+ListItem ScanItem(const char* text, unsigned length, unsigned from, char delimiter) {
+  unsigned start = from < length ? from : length;
+  unsigned pos = start;
+  bool quoted = false;
+  while (pos < length && text[pos] != '\0') {
+    char c = text[pos];
+    if (delimiter == ',' && (c == '"' || c == '\'')) {
+      quoted = !quoted;  // one flag: either quote closes what the other opened
+    } else if (c == delimiter && !quoted) {
+      break;
+    }
+    ++pos;
+  }
+  bool delimited = pos < length && text[pos] == delimiter;
+  return ListItem{start, pos - start, delimited ? pos + 1 : pos};
+}
+
+// Deletes the first item of the comma-separated list that equals the size bytes at wanted, along
+// with one comma. The search ends at the first empty item. wanted must not point into memory that
+// only the list itself keeps alive.
+void RemoveItem(prString& list, const char* wanted, unsigned size) {
+  const char* text = list;
+  unsigned length = list.GetSize();
+  ListItem item = ScanItem(text, length, 0, ',');
+  while (item.size != 0 &&
+         (item.size != size || std::memcmp(text + item.start, wanted, size) != 0)) {
+    item = ScanItem(text, length, item.next, ',');
+  }
+  if (item.size == 0) return;
+  // Removing b from a,b,c has start 2 and size 1 with a comma behind, so two bytes go and a,c
+  // remains. Removing c has start 4 and no comma behind, so two bytes go from 3 and a,b remains.
+  if (item.next > item.start + item.size) {
+    list.Del(item.start, item.size + 1);
+  } else if (item.start > 0) {
+    list.Del(item.start - 1, item.size + 1);  // the last item takes the comma before it
+  } else {
+    list.Del(item.start, item.size);
+  }
+}
 
 // The largest 64-bit value has 20 digits, so 24 bytes hold any number with its NUL and the result
 // is never cut.
@@ -219,16 +271,40 @@
   unsigned add = piece.GetSize();
   if (pos > length) pos = length;
   if (add == 0) return *this;
-  // The leading 0ull makes the sum 64 bits wide, so two long texts cannot wrap to a small total.
-  unsigned total = prim::CheckedCapacity(length, 0ull + length + add);
-  // A scratch block: the piece may be this very string.
-  std::unique_ptr<char[]> scratch(new char[total]);
-  // Head, piece, tail: "XY" into "abcd" at 1 copies 1, 2 and 3 bytes and gives "aXYbcd". The
-  // scratch block has no terminator, so Replace must get the explicit total.
-  std::memcpy(scratch.get(), text_, pos);
-  std::memcpy(scratch.get() + pos, piece.text_, add);
-  std::memcpy(scratch.get() + pos + add, text_ + pos, length - pos);
-  Adopt(buffer_->Replace(scratch.get(), total));
+  // The leading 1ull counts the terminator and makes the sum 64 bits wide, so two long texts
+  // cannot wrap to a small total.
+  unsigned need = prim::CheckedCapacity(length, 1ull + length + add);
+  // The piece may be this very string, share its buffer or borrow a part of its text. Such a piece
+  // is remembered by its offset, because the steps below can move the bytes piece.text_ points at.
+  // An address below text_ wraps to a huge offset and so counts as outside.
+  std::uintptr_t offset =
+      reinterpret_cast<std::uintptr_t>(piece.text_) - reinterpret_cast<std::uintptr_t>(text_);
+  bool inside = offset < length && add <= length - offset;
+  // Not GetNewBuffer: it would copy borrowed memory at its present size first. Borrowed memory has
+  // capacity 0, so the one Update below always replaces it.
+  if (buffer_->count_ != 0) {
+    Adopt(buffer_->PrivateCopy());
+    if (!buffer_) return *this;
+  }
+  if (buffer_->capacity_ < need) buffer_->Update(need);
+  // Open a gap and fill it: "XY" into "abcd" at 1 moves "bcd" from 1 to 3, then writes 2 bytes at
+  // 1 and gives "aXYbcd".
+  char* d = buffer_->data_;
+  std::memmove(d + pos + add, d + pos, length - pos);
+  if (inside) {
+    // Bytes of the piece before pos are still in place; those from pos on have moved up by add.
+    unsigned from = static_cast<unsigned>(offset);
+    unsigned head = from < pos ? pos - from : 0;
+    if (head > add) head = add;
+    std::memcpy(d + pos, d + from, head);
+    std::memcpy(d + pos + head, d + from + head + add, add - head);
+  } else {
+    std::memcpy(d + pos, piece.text_, add);
+  }
+  d[need - 1] = '\0';
+  buffer_->length_ = need - 1;
+  // The buffer is the same, but Update may have moved its data.
+  Adopt(buffer_);
   return *this;
 }
 
@@ -372,22 +448,10 @@
   } else if (length == 0) {
     return prString();
   }
-  // The string may have become shorter since the last call, so the saved offset is clamped.
-  unsigned pos = cursor_ < length ? cursor_ : length;
-  unsigned start = pos;
-  bool quoted = false;
-  while (pos < length && text_[pos] != '\0') {
-    char c = text_[pos];
-    if (delimiter == ',' && (c == '"' || c == '\'')) {
-      quoted = !quoted;  // one flag: either quote closes what the other opened
-    } else if (c == delimiter && !quoted) {
-      break;
-    }
-    ++pos;
-  }
-  // Past the delimiter, or on the terminator for good.
-  cursor_ = pos < length && text_[pos] == delimiter ? pos + 1 : pos;
-  return prString(text_ + start, pos - start);
+  // The string may have become shorter since the last call; ScanItem clamps the saved offset.
+  ListItem item = ScanItem(text_, length, cursor_, delimiter);
+  cursor_ = item.next;
+  return prString(text_ + item.start, item.size);
 }
 
 prString& prString::AppendSubstring(const prString& item, char delimiter) {
@@ -398,37 +462,20 @@
 
 prString& prString::DeleteSubstring(prString item, char /*delimiter*/) {
   // Always comma-separated: the delimiter is accepted for the callers' sake.
-  unsigned saved = cursor_;
-  unsigned start = 0;
-  for (prString next = FirstSubstring(','); next.GetSize() != 0; next = NextSubstring(',')) {
-    unsigned size = next.GetSize();
-    if (next.Compare(item, true) == 0) {
-      // Removing b from a,b,c has start 2 and size 1 with a comma behind, so two bytes go and a,c
-      // remains. Removing c has start 4 and no comma behind, so two bytes go from 3 and a,b
-      // remains.
-      bool comma_after = start + size < GetSize() && text_[start + size] == ',';
-      if (comma_after) {
-        Del(start, size + 1);
-      } else if (start > 0) {
-        Del(start - 1, size + 1);  // the last item takes the comma before it
-      } else {
-        Del(start, size);
-      }
-      break;
-    }
-    // The cursor now stands behind the delimiter, which is where the next item begins.
-    start = cursor_;
-  }
-  cursor_ = saved;
-  return *this;
-}
-
-// items is a copy with its own cursor, so its scan is not disturbed when DeleteSubstring changes
-// this string, even if the caller passed this very string.
-prString& prString::DeleteSubstrings(prString items, char delimiter) {
-  for (prString next = items.FirstSubstring(','); next.GetSize() != 0;
-       next = items.NextSubstring(',')) {
-    DeleteSubstring(next, delimiter);
+  // item is a copy with its own reference, so its text outlives the change even if the caller
+  // passed this very string.
+  RemoveItem(*this, item.text_, item.GetSize());
+  return *this;
+}
+
+// items is a copy with its own reference to its buffer. A deletion therefore gives this string a
+// private buffer first, and names stays valid, even if the caller passed this very string.
+prString& prString::DeleteSubstrings(prString items, char /*delimiter*/) {
+  const char* names = items.text_;
+  unsigned length = items.GetSize();
+  for (ListItem name = ScanItem(names, length, 0, ','); name.size != 0;
+       name = ScanItem(names, length, name.next, ',')) {
+    RemoveItem(*this, names + name.start, name.size);
   }
   return *this;
 }
